A rule with an empty replacement is the natural way to drop a filler word from dictated text. When the word stands between two spaces, both spaces stay behind, so "so um yes" without "um" has a double space in the middle. Deleting a trigger this way should leave one space there, so that the user does not have to clean up the result by hand. Rules that insert text should behave as they do today.

When a trigger matches, the loop in apply() appends the rule's replacement to output and moves position past the trigger. An empty replacement therefore appends nothing, and the neighbouring clusters are copied as they stand. With the rule "um" to an empty text, "so um yes" becomes "so ", then nothing, then " yes", which gives two spaces between the words. "so um um yes" even ends up with three.

The user could put the space into the trigger, as in "um ", but that needs care for every filler and misses the word when a comma follows it. A general pass that squeezes double spaces at the end would be simple too. However, it would also alter spacing that was already in the text or that a replacement inserted on purpose. The loop knows exactly where a deletion happens, so I handle it there.

There are two spaces I could drop. Skipping the one after the trigger would hide it from the next match, and a trigger may begin with a space. I take back the one already in output instead, so position still points at the following space and matching continues on the real text. A flag, copiedSpace, records that the last thing written was a space copied from the input. Any non-empty replacement clears it, so a space that a rule inserted is never taken back. An empty replacement that finds no space after it leaves the flag alone, which lets two adjacent deletions, as in "so umuh yes" with both "um" and "uh" deleted, still end with one space.

Under the new lines "so um yes" writes "so ", sees a space after "um", chops output to "so" and then copies " yes", giving "so yes". For "so um um yes" the same step happens twice and the result is again "so yes". If "um" becomes "er", the result is "so er yes", as now. "drum x" becomes "dr x" both before and after, because the cluster before the match is "r". A double space that was in front of the filler loses just one space per deletion, so the user's own spacing is not flattened. Only a cluster that is exactly U+0020 counts: a space carrying a combining mark is a different cluster, and line breaks are untouched. At the very start or end of the text there is no pair of spaces, so the result there is the same as today.

Both the finishing chain and the voice input service call apply(), so both get the new spacing without any change to the signature. A test should pin the single and the repeated filler, two adjacent deletions, a deletion inside a word, and a replacement that ends in a space followed by a deleted trigger and another space, where both spaces must survive. It should also cover a following trigger that begins with a space, which must still match.

@@ -3,6 +3,7 @@
  * apply() gets the table from prepare(), cuts the triggers and the text into clusters, and
  * compares canonical forms while copying unmatched clusters in their original spelling. Because
  * prepare() puts longer triggers first, the first hit at a position is also the longest.
+ * When a rule with an empty replacement deletes a trigger between two spaces, one of them goes too.
  */
 #include "src/core/ReplacementApplier.h"
 
@@ -27,6 +28,12 @@
     for (const QString& cluster : original) canonical << text::canonicalForm(cluster);
   }
 };
+
+// Whether the cluster at `position` is a plain space; false at the end of the text. A space that
+// carries a combining mark is another cluster and does not count.
+bool isSpaceAt(const QStringList& text, qsizetype position) {
+  return position < text.size() && text[position] == QLatin1String(" ");
+}
 
 // Positions count clusters, not code units. The length test comes first so that the indexing below
 // stays inside the text.
@@ -81,21 +88,34 @@
   QString output;
   output.reserve(text.size());
   qsizetype position = 0;
+  // True while `output` ends with a space copied from the text that a deletion may take back.
+  // Spaces inserted by a replacement never set it.
+  bool copiedSpace = false;
   while (position < input.original.size()) {
     bool replaced = false;
     // With "ab"→"x" and "a"→"y", the text "aab" gives "yx": at 0 "ab" fails and "a" matches, at 1
     // "ab" matches.
     for (size_t r = 0; r < triggers.size(); ++r) {
       if (matchesAt(input.canonical, position, triggers[r])) {
-        output += prepared[static_cast<qsizetype>(r)].replacement;
+        const QString& replacement = prepared[static_cast<qsizetype>(r)].replacement;
         // Blank triggers were skipped in prepare(), so this advances by at least one cluster and
         // the loop ends.
         position += triggers[r].size();
+        if (!replacement.isEmpty()) {
+          output += replacement;
+          copiedSpace = false;
+        } else if (copiedSpace && isSpaceAt(input.original, position)) {
+          // With "um"→"", the text "so um yes" gives "so yes". The space before the trigger is the
+          // one dropped, so that a trigger starting with the space after it can still match.
+          output.chop(1);
+          copiedSpace = false;
+        }
         replaced = true;
         break;
       }
     }
     if (!replaced) {
+      copiedSpace = isSpaceAt(input.original, position);
       output += input.original[position];
       ++position;
     }
